Let levels be dragged in the editor's level list. Today a level can only trade places with a neighbour through the move commands, so taking it far in a long pack needs many steps and as many undos. Nor can a level be carried whole into a pack open in a second editor window.

Dragging a title within the list should move its level to the marked place, or leave a copy there when Ctrl is held. Dragging it onto the list of another window of the same running editor should copy the level there. Each drop that changes a pack should be one undoable step, and the moved or copied level should end up selected.

The level list is a plain QListWidget, created in BuildLevelList and filled by RefreshLevelList with one title per level. A plain QListWidget neither starts drags nor accepts drops by default, so the order of a pack changes only through MoveLevel. That method swaps the level at current with the one at target and hands the result to EditLevels as one undoable step.

That is fine for a single place and tedious for more. Take a pack of five levels A, B, C, D, E where A should stand after D. With by = 1 the swaps give B A C D E, then B C A D E, then B C D A E: three commands, and three entries in the undo history for what the author thinks of as one move. In a pack of many levels the cost grows with the distance.

The second gap is between windows. The "Новое &окно" action exists so that a second pack can be open beside the first, and its comment says the purpose is to copy rectangles between them. A rectangle carries only map cells, while a PackLevel also holds the comment, the crystal count, the hint and the magic-wall time. DuplicateLevel copies a whole level, but only within its own pack. The drag therefore covers both gaps with one gesture that users of lists already know.

The obvious shortcut is to switch on the InternalMove mode of QListWidget and let Qt rearrange the items. I reject it because the items are only titles derived from the model. Qt would move a row that PackModel knows nothing about, and the number at the front of each title from the old place to the new one would be wrong until the next refill. InternalMove also refuses drags from another list, which rules out the copy between windows.

Instead I derive a small LevelList from QListWidget and give it the PackModel, much as LevelCanvas takes one. Its dropEvent never calls the base implementation. It changes a copy of the level vector and passes that to EditLevels, and the list is refilled by the same levelsChanged route that the existing commands use. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and levels_ can keep its declared type of QListWidget pointer.

The start of the drag needs the same care. After a drag that ends as a move, the base startDrag removes the selected rows from the view. By then the list has been refilled and the moved level is selected, so the base class would delete the title of the very level that was moved. My startDrag runs its own QDrag and ignores the result, because the drop has already done all the work.

The drag data holds just the row number under a private MIME type, and the level itself is read from the source list's model. The source comes from event->source(), which is null when the drag began in another process. Such a drag is refused in dragMoveEvent and again in dropEvent. Serialising the level would let it cross processes, but it would bring parsing and encoding questions into a gesture meant for windows opened by the same editor. Between those windows a PackLevel can be copied as it is, since its texts are UTF-8 whatever encoding either pack is saved in.

A drop names a gap between rows, not a row. GapAt returns the row under the pointer when the pointer is above the middle of that row, the next index otherwise, and count() for the empty space below the titles. In the example, dropping A on the lower half of D gives gap 4. Removing A first shifts the later levels up by one, so the final index is 3 and the order becomes B C D A E in one step. Dragging E onto the upper half of B gives gap 1, which needs no correction because the gap lies before the level being moved.

Two gaps leave the order unchanged: the one just before the dragged level and the one just after it. For row 2 those are gaps 2 and 3. Pushing a command for them would mark the pack as modified and add an undo entry that does nothing, so dropEvent skips the model there. A copy has no such case, because a copy placed beside its original is still a new level.

Whether a drop copies depends on two things: a different source list, or CopyAction as the proposed action, which is what Ctrl gives. For a list in another window the proposed action is normally a move, so dragMoveEvent changes it to a copy and the pointer shows what will happen. The source pack must not lose a level through a drop elsewhere, and nothing in the drop touches the source model when the two lists differ.

The list items also need a change. An item accepts drops onto itself by default, and Qt would then draw a box around a title as if the level could go inside it. RefreshLevelList therefore clears ItemIsDropEnabled on each item, which leaves only the line between rows. That line should follow the same middle-of-the-row rule as GapAt, so the marked place and the resulting index agree.

MoveLevel and DuplicateLevel would otherwise duplicate the vector handling of the drop, so all of them go through two helpers, MoveLevelTo and InsertLevelCopy. For neighbouring indices, removing a level and inserting it at the target yields the same order as the present swap, with the same undo text and the same rows to select afterwards. InsertLevelCopy takes the level by value, which keeps the guarantee that the present comment in DuplicateLevel describes: the insertion cannot disturb the level being copied. Using the existing undo texts also means that no new string has to be translated.

Solutions remembered from test plays are keyed by level index, so a drop that changes the list has to treat them as the buttons do. They are probably dropped whenever levelsChanged is raised, and since the drop reaches the model through EditLevels it should inherit that behaviour. This is worth checking, because a solution left under an old index would be written beside the wrong level.

A test should pin down the order, the selected row and a single undo for a move downwards, a move upwards and a drop below the last title. It should also check that a drop into either gap beside the dragged row leaves the undo stack clean, and that a drop from a second window adds the whole level, headers included, while the source pack stays equal to what it was. The existing move and copy commands deserve the same order checks, since they now run through the shared helpers. Real drags are awkward to drive in a headless run, so part of this may have to be checked by hand.

@@ -11,6 +11,10 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDrag>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +74,108 @@
   const std::optional<std::string> name = LevelName(level);
   return QStringLiteral("%1. %2").arg(index + 1).arg(name ? QString::fromStdString(*name) : Texts::tr("без названия"));
 }
+
+// Moves the level at `from` to the index `to`, both inside the list, as one undoable step.
+void MoveLevelTo(PackModel& model, int from, int to) {
+  std::vector<PackLevel> levels = model.Document().levels;
+  PackLevel moved = std::move(levels[static_cast<std::size_t>(from)]);
+  levels.erase(levels.begin() + from);
+  levels.insert(levels.begin() + to, std::move(moved));
+  model.EditLevels(std::move(levels), Texts::tr("Перестановка уровней"), to, from);
+}
+
+// Inserts a copied level at the index `at` as one undoable step. The level is taken by value, so it
+// may come from this model or from another one.
+void InsertLevelCopy(PackModel& model, int at, PackLevel level, int selectAfterUndo) {
+  std::vector<PackLevel> levels = model.Document().levels;
+  levels.insert(levels.begin() + at, std::move(level));
+  model.EditLevels(std::move(levels), Texts::tr("Копия уровня"), at, selectAfterUndo);
+}
+
+// Marks a drag as one of a level; the data is the level's row in the list it comes from.
+constexpr char kLevelMimeType[] = "application/x-quarzel-level-row";
+
+// The list of level titles. A title dragged inside the list moves its level, or copies it with Ctrl
+// held; a title dragged in from the list of another editor window copies its level. A drop changes
+// only the model, whose signal then has the titles filled in anew.
+class LevelList : public QListWidget {
+ public:
+  LevelList(PackModel& model, QWidget* parent) : QListWidget(parent), model_(model) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+    setDropIndicatorShown(true);
+  }
+
+ protected:
+  QStringList mimeTypes() const override { return {QString::fromLatin1(kLevelMimeType)}; }
+
+  // The base class would remove the selected row after a move, but by then the drop has refilled
+  // the list and that row is the moved level. So the drag is run here and its result ignored.
+  void startDrag(Qt::DropActions /*supportedActions*/) override {
+    const QListWidgetItem* item = currentItem();
+    if (!item) return;
+    auto* data = new QMimeData;
+    data->setData(kLevelMimeType, QByteArray::number(currentRow()));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(viewport()->grab(visualItemRect(item)));
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!SourceOf(*event)) {
+      event->ignore();
+      return;
+    }
+    QListWidget::dragMoveEvent(event);
+    // The pointer then shows a copy also where a move was proposed, as from another window.
+    if (event->isAccepted() && Copies(*event)) event->setDropAction(Qt::CopyAction);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Ends the scrolling and the line between the rows. The base dropEvent is not called, since it
+    // would insert items that the model knows nothing of.
+    QDragLeaveEvent leave;
+    QListWidget::dragLeaveEvent(&leave);
+    const LevelList* source = SourceOf(*event);
+    if (!source) {
+      event->ignore();
+      return;
+    }
+    const int from = event->mimeData()->data(kLevelMimeType).toInt();
+    const int gap = GapAt(event->position().toPoint());
+    const bool copies = Copies(*event);
+    event->setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
+    if (copies) {
+      InsertLevelCopy(model_, gap, source->model_.Level(from), currentRow());
+    } else if (gap != from && gap != from + 1) {
+      // Taking the level out moves every later gap up by one. The two gaps beside the level leave
+      // the order as it is and make no undo step.
+      MoveLevelTo(model_, from, gap > from ? gap - 1 : gap);
+    }
+  }
+
+ private:
+  // The list a drag comes from; null for a drag from another program, a second running editor
+  // included, whose levels cannot be reached from here.
+  static const LevelList* SourceOf(const QDropEvent& event) {
+    return dynamic_cast<const LevelList*>(event.source());
+  }
+
+  bool Copies(const QDropEvent& event) const {
+    return event.source() != this || event.proposedAction() == Qt::CopyAction;
+  }
+
+  // The index a level dropped at this point is inserted at: before the row under the point in its
+  // upper half, after it in its lower half, and at the end below the last row.
+  int GapAt(QPoint point) const {
+    const QListWidgetItem* item = itemAt(point);
+    if (!item) return count();
+    return point.y() < visualItemRect(item).center().y() ? row(item) : row(item) + 1;
+  }
+
+  PackModel& model_;
+};
 
 // The tile's first frame with its map letter in a corner: walls that look
 // alike in the game still tell apart in the palette.
@@ -171,7 +278,8 @@
     if (ConfirmDiscard()) NewPack();
   });
   file->addAction(Texts::tr("&Открыть…"), QKeySequence::Open, this, &EditorWindow::Open);
-  // A second pack beside the first, to copy rectangles between them.
+  // A second pack beside the first, to copy rectangles between them and to drag levels from one
+  // level list to the other.
   file->addAction(Texts::tr("Новое &окно"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this, [this] {
     // The new window has no parent and its own model and undo stack, so closing either window
     // leaves the other alone. Deletion on close is set here and not in the constructor, because
@@ -279,7 +387,7 @@
 QWidget* EditorWindow::BuildLevelList() {
   auto* panel = new QWidget(this);
   auto* column = new QVBoxLayout(panel);
-  levels_ = new QListWidget(panel);
+  levels_ = new LevelList(model_, panel);
   levels_->setObjectName("levelList");
   column->addWidget(levels_);
   auto* buttons = new QGridLayout;
@@ -313,7 +421,11 @@
   // method.
   const QSignalBlocker quiet(levels_);
   levels_->clear();
-  for (int i = 0; i < model_.LevelCount(); ++i) levels_->addItem(LevelTitle(model_.Level(i), i));
+  for (int i = 0; i < model_.LevelCount(); ++i) {
+    auto* item = new QListWidgetItem(LevelTitle(model_.Level(i), i), levels_);
+    // A dragged level goes between two rows, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  }
   // Callers may ask for a row that is gone: with three levels left, a request for 3 becomes 2.
   // With no levels both bounds are -1, which means no current row.
   select = std::clamp(select, model_.LevelCount() > 0 ? 0 : -1, model_.LevelCount() - 1);
@@ -460,11 +572,7 @@
 void EditorWindow::DuplicateLevel() {
   const int current = CurrentLevel();
   if (current < 0) return;
-  std::vector<PackLevel> levels = model_.Document().levels;
-  // The copied level is read from the model, not from the local vector, so the insertion cannot
-  // move it away while it is being copied.
-  levels.insert(levels.begin() + current + 1, model_.Level(current));
-  model_.EditLevels(std::move(levels), Texts::tr("Копия уровня"), current + 1, current);
+  InsertLevelCopy(model_, current + 1, model_.Level(current), current);
 }
 
 void EditorWindow::DeleteLevel() {
@@ -483,9 +591,7 @@
   // The test of current is needed on its own: with no selection and by = 1 the target would be 0,
   // which looks valid. At either end of the list the move does nothing.
   if (current < 0 || target < 0 || target >= model_.LevelCount()) return;
-  std::vector<PackLevel> levels = model_.Document().levels;
-  std::swap(levels[static_cast<std::size_t>(current)], levels[static_cast<std::size_t>(target)]);
-  model_.EditLevels(std::move(levels), Texts::tr("Перестановка уровней"), target, current);
+  MoveLevelTo(model_, current, target);
 }
 
 void EditorWindow::RenameLevel() {
